When a field-list file contains malformed JSON, loadList refuses it with only the parser's general message, such as a complaint about a missing separator. Field lists are long arrays of very similar objects, so that message gives no help in finding the mistake. The refusal should also say roughly which line the parser stopped on and, when there is text before that point on the line, show a short piece of it. Files that parse should behave as they do today, and valid JSON that is not an array should still be refused as "not a list of fields".

When the document is not an array, loadList calls refuse with one of two reasons: parseError.errorString() if the parser failed, or "not a list of fields" if the JSON is valid but has another shape. The second reason is sufficient, because the whole file is wrong. The first names a kind of mistake but not its place, although QJsonParseError also carries an offset, which the present code ignores.

The offset alone would not help much. It counts bytes from the start of the file, and few people can find byte 4312 in an editor. A line number is what they need, and working it out requires the file's contents. At present file.readAll() is passed straight into fromJson and the bytes are gone afterwards, so I keep them in a local data variable and parse from that.

I considered giving a column as well and decided against it. As far as I know, Qt's parser often consumes the offending character before it gives up, so the offset may lie one past the fault, and an exact column would promise more than it can deliver. Showing the text that leads up to the stopping point avoids this: whoever reads it can search for that text, and the fault is at or near its end. For the same reason the message says "near line" and not "at line".

Take a file whose first line is "[" and whose second line is { "keyPath": "name", "displayName" "Name" }, with the colon missing. Today the reason is just the parser's message about the missing name separator. With the new code the same message is followed by: near line 2, after “{ "keyPath": "name", "displayName" "”. This assumes the parser stops just past the quote that it found in place of the colon. The excerpt is 36 characters long, so it is shown whole. For a longer stretch of text, only the last 40 characters are kept, with "…" in front, so a file written on a single line cannot flood the message.

A file that holds only "[" and a newline shows the other form. If the parser stops at the end of the data, the offset is 2, the text before it contains one newline, and nothing follows that newline. The excerpt is then empty, and the reason ends with "near line 2" and no pair of empty quotation marks. An offset outside the data is clamped to its bounds before use. Windows line endings need no special handling, since counting '\n' gives the right line and trimmed() drops any stray carriage return.

Non-ASCII text needs some care. A plausible mistake is a typographic quote pasted in place of a straight one, and that character takes three bytes in UTF-8. If the parser stops after the first of them, decoding up to that point would end the excerpt in a replacement character and hide the culprit. So I move the stopping point past any continuation bytes, and the excerpt then ends with the whole character. The shortening happens after decoding, so the limit applies to the QString and not to raw bytes.

With two different reasons to build, I check parseError.error first and document.isArray() second, instead of nesting both in a conditional expression. A failed parse yields a null document, which is not an array, so the same files are refused as before. The parser's own message still comes first in the reason, and the position follows it. The import mapping, the export window and the report columns all call loadList with an error to fill, so they receive the longer text without any change of their own.

Tests should pin down the line number for a mistake on a later line, the missing excerpt when the file ends right after a newline, and the shortened excerpt on a long line. One case with a typographic quote should check that the excerpt contains that character intact. Another should confirm that a top-level object still gives "not a list of fields" with no position. I would check the excerpt with a contains test and not compare its exact end, because that depends on where the parser stops.

@@ -1,14 +1,42 @@
 /*
  * Reads field-list JSON resources into CSVFieldInfo values. The three shipped paths are constants,
  * and fieldListPathForEntityName builds any entity's path by the same pattern. loadList parses one
- * file, fills absent keys with defaults and refuses the whole list at its first bad entry.
+ * file, fills absent keys with defaults and refuses the whole list at its first bad entry. Malformed
+ * JSON is refused with the parser's message and the place where the parser stopped.
  */
 #include "Interchange/CSV/CSVFieldInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Where a JSON parse stopped, worded to follow the parser's message: the 1-based line and the end of
+// the text before that point on the line. The parser may stop just past the faulty character, so
+// the line is only called near.
+QString parseStopDescription(const QByteArray &data, int offset)
+{
+    constexpr int kMaxExcerptLength = 40;
+    qsizetype stop = qBound<qsizetype>(0, offset, data.size());
+    // A stop inside a multi-byte UTF-8 character moves to the end of that character, so that the
+    // excerpt shows it whole.
+    while (stop < data.size() && (uchar(data.at(stop)) & 0xC0) == 0x80)
+        ++stop;
+    const QByteArray before = data.left(stop);
+    const QString position = QStringLiteral(" near line %1").arg(before.count('\n') + 1);
+    // Without a line break lastIndexOf gives -1, so the excerpt starts at the first byte.
+    QString excerpt = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).trimmed();
+    if (excerpt.isEmpty())
+        return position;
+    if (excerpt.size() > kMaxExcerptLength)
+        excerpt = QStringLiteral("…") + excerpt.right(kMaxExcerptLength);
+    return position + QStringLiteral(", after “%1”").arg(excerpt);
+}
+
+} // namespace
 
 const QString CSVFieldInfo::kClientFields = QStringLiteral(":/FieldLists/ClientCSVFields.json");
 const QString CSVFieldInfo::kLineItemFields = QStringLiteral(":/FieldLists/LineItemCSVFields.json");
@@ -33,12 +61,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A parse failure reports the parser's message; valid JSON that is not an array, such as a
-    // top-level object, reports "not a list of fields".
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A parse failure reports the parser's message and where it stopped; valid JSON that is not an
+    // array, such as a top-level object, reports "not a list of fields".
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(parseError.errorString() + parseStopDescription(data, parseError.offset));
     if (!document.isArray())
-        return refuse(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                    : QStringLiteral("not a list of fields"));
+        return refuse(QStringLiteral("not a list of fields"));
     QList<CSVFieldInfo> fields;
     for (const QJsonValue &entry : document.array()) {
         // An entry that is not an object reads as an empty one, so its empty key path is refused
